WidenLabelsToTheirText leaves a label at its fixed width whenever the label's parent has a layout, even if that layout does not place the label, so a wider stand-in font cuts its caption off. Such labels should grow too; labels that a layout places should stay untouched.

The loop in WidenLabelsToTheirText decides whether to skip a label by asking only whether label->parentWidget()->layout() is non-null. The comment above the check speaks of labels that a layout places, but the check answers a different question. A parent can have a layout and still carry a label that was merely given a geometry on top of it. No layout ever sizes that label, and this loop passes over it as well. The setup is plausible here, because pages such as OptionsPage and ProfilePage pass themselves to FillWithRightEdge as the container, and a label set directly on such a page would be affected.

The check therefore has to ask whether the layout really holds the label. QLayout::indexOf looks like the shortest answer, but it only finds a layout's direct items. A label in a row nested inside a column would come back as not found and would then be resized against its own layout. So I walk the items with count and itemAt, compare each item's widget with the label, and descend into any item that is itself a layout. Looking at the parent's layout is enough, because Qt makes the widgets in a layout children of the widget that the layout is installed on.

Take a plain QLabel 50 pixels wide, with 60 pixels of text and a margin of 2, placed by hand on a parent that has a QHBoxLayout. Today the non-null layout triggers the continue, and the label stays at 50 although it needs 64. With the new check the row does not hold the label, so the loop goes on to measure it. If the same label is added to that row, or to a row nested in the parent's layout, it is found and skipped as it is now.

A parent without a layout behaves as before, since the null test still comes first and the label goes on to be measured. The walk costs little, as it only covers the items of one parent's layout. A test should pin down three labels with text that is too wide: one placed by hand beside a layout, which must grow, one directly in the layout, and one in a nested layout. This function must leave the geometry of the last two alone.

@@ -14,7 +14,24 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether the layout places the widget, directly or through a layout nested in it.
+bool LayoutHolds(const QLayout& layout, const QWidget* widget) {
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() != nullptr && LayoutHolds(*item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QIcon Icon(const char* name) {
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
@@ -91,7 +108,9 @@
 void WidenLabelsToTheirText(QWidget& root) {
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Labels that a layout places size themselves (and are not measured here for nothing).
-        if (label->parentWidget()->layout() != nullptr)
+        // A label that only shares its parent with a layout is not placed by it and is measured.
+        const QLayout* layout = label->parentWidget()->layout();
+        if (layout != nullptr && LayoutHolds(*layout, label))
             continue;
         // The needed width is the text's advance plus the margin on both sides, plus 2 pixels for
         // a ShadowLabel: 60 pixels of text with a margin of 2 need 64, or 66.
